The background writer's tests only see a drain succeed. Add coverage showing that a drain reports failure when lines are still queued as its time runs out, and that a drain through the guard puts queued lines in the file and leaves the writer usable. Callers rely on that result to know whether the log is complete.

In the full-queue case the writer is paused with l0, l1 and l2 held in the queue, then it is resumed and drained with a bound of five seconds, and that drain is asserted to be true. The false result of `drain` is therefore never exercised there. `LogWriterGuard` declares its own `drain` with the same contract, false on time-out, and no case calls it. A caller holding just the guard has that method as its way to learn whether the lines have reached the file.

The paused state is the right place to check the time-out. Three lines are queued and the writer takes nothing off the queue, so a drain bounded to 20 milliseconds cannot succeed, however fast or slow the machine is. Trying to outrun a live writer with many lines and a tiny bound would depend on timing. Using the existing pause also avoids a second setup, and the later checks gain meaning: the five-second drain and the comparison with "l0\nl1\nl2\n" now also show that a timed-out drain loses nothing and does not spoil the next one.

For example, suppose `drain` wrongly returned true when its bound expired. Under the present lines the five-second call normally finishes in time, so the assertion sees true and the mistake goes unnoticed. Under the new lines the 20-millisecond call on the paused writer would also return true, and `EXPECT_FALSE` would fail.

The guard gets a case of its own, because releasing a guard also writes pending lines, and the file must be read while the guard is still alive to prove anything about its `drain`. Pushing "one\n" and draining must give exactly "one\n". Pushing "two\n" afterwards must be accepted, and a second drain must give "one\ntwo\n", which separates draining from stopping. A generous five-second bound is enough for these successful drains, since they return as soon as the lines are in the file. I expect the guard simply forwards to the writer, so the production code probably needs no change.

@@ -245,6 +245,9 @@
   // The newest lines are the ones refused: l0 to l2 keep their places, and l3 and l4 get false at
   // once instead of waiting for room.
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false, false}));
+  // The paused writer cannot reach the three queued lines, so a drain has to give up and say so.
+  // The checks below show that the lines survive it and that a later drain still succeeds.
+  EXPECT_FALSE((*writer)->drain(milliseconds(20)));
   (*writer)->pause_for_tests(false);
   ASSERT_TRUE((*writer)->drain(seconds(5)));
   EXPECT_EQ(read_file(dir.path() / DailyFile::file_name("app.log", system_clock::now())), "l0\nl1\nl2\n");
@@ -271,6 +274,24 @@
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "x\n";
   EXPECT_EQ(read_file(dir.path() / DailyFile::file_name("app.log", system_clock::now())), expected);
+}
+
+TEST(BackgroundWriter, DrainingThroughTheGuardKeepsTheWriterRunning) {
+  testing::TempDir dir;
+  auto file = DailyFile::open(dir.path(), "app.log");
+  ASSERT_TRUE(file.has_value());
+  auto writer = BackgroundWriter::start(std::move(*file));
+  ASSERT_TRUE(writer.has_value());
+  // The guard lives to the end of the test, so the lines read below got there by its drain alone.
+  const LogWriterGuard guard(*writer);
+  const fs::path today = dir.path() / DailyFile::file_name("app.log", system_clock::now());
+  ASSERT_TRUE((*writer)->push("one\n"));
+  ASSERT_TRUE(guard.drain(seconds(5)));
+  EXPECT_EQ(read_file(today), "one\n");
+  // A drain is not a stop: the next line is taken and written as well.
+  ASSERT_TRUE((*writer)->push("two\n"));
+  ASSERT_TRUE(guard.drain(seconds(5)));
+  EXPECT_EQ(read_file(today), "one\ntwo\n");
 }
 
 TEST(LineSubscriber, FiltersThenFormatsIntoTheSink) {
